ReadSystemsList is hard to follow and change safely. One function finds the kinds' words, decides where each part ends, reads the bracketed positions and picks the pressure, all in nested loops. It searches for a kind's word in two different ways, and it looks up the word that ends one part again to start the next. The bracketed position reader also repeats the same number-and-mark check for both degrees. Please simplify this so that each rule stands in one place. The items must stay exactly as they are today: their entries, pressures, order, and begin and end offsets.

ReadSystemsList does four jobs in one body. It looks for a kind's word, finds where that kind's part ends, walks the part for bracketed positions, and decides when the pressure is read. The outer loop carries `pos`, the inner loop carries `p`, and between them sit `partEnd`, `pressure` and `pressureRead`. To check any one rule, I have to keep all of these in mind. The results look right to me, so this is purely a matter of structure.

The clearest duplication is the search for a kind's word. The outer loop does it by calling `KindAt`, advancing with `NextChar` and using `continue` when nothing matches. The `while` loop that computes `partEnd` does the same search in a different form. It also throws away the row it finds, because it keeps only the offset. When the outer loop comes round again with `pos = partEnd`, it calls `KindAt` at that same offset to recover the row. The expression `pos + kind->word.size()` is also written out three times, for the part end, the position loop and the pressure range.

I want one search that returns everything it learns: the row, the offset where the word begins and the offset after it. A small struct, `KindWord`, holds those three values, and `NextKind` returns the first one at or after a given offset. When no word is left, it returns a null row with both offsets at the end of the text. That choice matters, because the last part has no following word and must run to the end. With this result, `next.begin` is the correct part end in both situations, and no special case is needed.

The main loop then becomes a walk over consecutive words. It holds the current word, finds the next one, reads the part between them, keeps the item if it has entries, and moves on to the next word. The word that closes one part is the same value that opens the following part, so it is no longer looked up twice. The loop stops when the row is null. Each pass either reaches the end or moves past a matched word, because the next search starts at `current.end`.

Reading one part moves into `ReadPart`, which takes the opening word and the part's end. It keeps the existing walk: try `BracketedPosition`, step one character on failure, and jump to the position's end on success. An item without entries is still returned, and the caller drops it. I could return an optional instead, but an empty `entries` vector already says the same thing, and the present code tests exactly that before `push_back`.

The `pressureRead` flag can go. It is false until the first bracketed position is handled, and then it becomes true just before an entry is pushed. So, at the point where it is tested, it is false exactly when `item.entries` is empty. Testing `item.entries.empty()` gives the same answer without a second variable to keep in step. The shape test stays, so a front never calls `PressureBetween` and its entries carry the initial 0.

`BracketedPosition` has a smaller repetition of the same sort. For latitude and for longitude, it scans a number with `Blanks::InsideNumbers`, checks that a mark follows, and later adds the mark's size to the number's end. `NumberThen` does this once and returns the number with `end` already moved past the mark. The two calls then differ only in where they start and in which mark they expect, `kNorthComma` or `kEastClose`. The position's own end is simply the longitude's end.

I considered using `ScanLetterPosition` from the text scanner instead, since it also reads letter positions. It is documented as accepting a blank or a slash between the two parts, and decimal degrees, whereas the reader here insists on a comma after the "n" and a closing bracket after the "e". Switching could therefore change which texts match, and a refactor must not do that. `KindsOfShape` does not fit either: it returns rows of one shape, while this search needs every kind at once. `KindAt` stays as it is.

An example shows that the result is unchanged. The paste "低気圧 1004hPa (44N,151E) 寒冷前線 (40N,140E)(38N,138E)" becomes "低気圧1004hpa(44n,151e)寒冷前線(40n,140e)(38n,138e)" in the ScanText. Today the first word matches at 0, `partEnd` becomes 26, the pressure range is 9 to 16, and the item has one entry, 44, 151, 1004, with `begin` 0 and `end` 26. The outer loop then matches 寒冷前線 at 26 a second time and reads two entries with pressure 0, ending at 58. Under the new structure, the first word spans 0 to 9 and the next spans 26 to 38. `ReadPart` gets 26 as the part end and produces the same first item. The following search returns a null row at 58, so the front's part runs to 58 and gives the same two entries.

A word without brackets is the other case to follow through. In "高気圧 台風 990hPa (20N,135E)", 高気圧 covers bytes 0 to 9 and 台風 starts at 9. At present `partEnd` is 9, the position loop never runs, and nothing is added. With the new code, `next.begin` equals `current.end`, so `ReadPart` returns an item without entries and it is dropped. The typhoon then gives one item from 9 to 31, with the entry 20, 135 and the pressure 990, both today and afterwards.

The edges of the text need the same care. An empty text makes `NextKind` return a null row immediately, so the list is empty, as it is now. A kind's word at the very end gives an `end` equal to `text.Size()`. The next search then starts there, runs no iteration and returns that same offset, so the part is empty. The pasted-text reader passes its `m_text` to ReadSystemsList and takes back a vector of SystemItem. The signature and the contents of that vector stay the same, so this caller needs no change.

A test should pin down the two example texts with their `begin` and `end` offsets as well as their entries, because offsets are what a restructured loop would most easily get wrong. I would also cover a centre with two brackets and another pressure between them, which must keep the first pressure for both entries. A front with a pressure written before its first bracket should still carry 0. Finally, a bracket with a missing comma or a missing closing mark must still be passed over, since `NumberThen` now makes that decision for both halves.

@@ -36,6 +36,13 @@
 constexpr std::string_view kNorthComma = "n,";
 constexpr std::string_view kEastClose = "e)";
 
+// A kind's word in the text: its row, where it begins and the offset after it.
+struct KindWord {
+  const SystemKind* row = nullptr;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
 const SystemKind* KindAt(const ScanText& text, std::size_t at) {
   // A cheap first-byte test that rejects most positions before any word is compared.
   static const FirstBytes firstBytes(kSystemKindList);
@@ -46,17 +53,33 @@
   return nullptr;
 }
 
+// The first kind's word at or after `from`. When none is left, the row is null and both offsets are
+// the end of the text.
+KindWord NextKind(const ScanText& text, std::size_t from) {
+  for (std::size_t pos = from; pos < text.Size(); pos = text.NextChar(pos)) {
+    if (const SystemKind* row = KindAt(text, pos)) return {row, pos, pos + row->word.size()};
+  }
+  return {nullptr, text.Size(), text.Size()};
+}
+
+// A number at `at` with `mark` right after it. The result's end is the offset after the mark.
+std::optional<ScannedNumber> NumberThen(const ScanText& text, std::size_t at, std::string_view mark) {
+  std::optional<ScannedNumber> number = ScanNumber(text, at, Blanks::InsideNumbers);
+  if (!number || !text.At(number->end, mark)) return std::nullopt;
+  number->end += mark.size();
+  return number;
+}
+
 // "(lat N,lon E)" at `at`.
 std::optional<ScannedPosition> BracketedPosition(const ScanText& text, std::size_t at) {
   // Blanks inside the numbers are allowed, and any other text between the parts fails the match.
   // Both degrees are rounded to integers.
   if (!text.At(at, kOpen)) return std::nullopt;
-  const std::optional<ScannedNumber> latitude = ScanNumber(text, at + kOpen.size(), Blanks::InsideNumbers);
-  if (!latitude || !text.At(latitude->end, kNorthComma)) return std::nullopt;
-  const std::optional<ScannedNumber> longitude =
-      ScanNumber(text, latitude->end + kNorthComma.size(), Blanks::InsideNumbers);
-  if (!longitude || !text.At(longitude->end, kEastClose)) return std::nullopt;
-  return ScannedPosition{RoundToInt(latitude->value), RoundToInt(longitude->value), longitude->end + kEastClose.size()};
+  const std::optional<ScannedNumber> latitude = NumberThen(text, at + kOpen.size(), kNorthComma);
+  if (!latitude) return std::nullopt;
+  const std::optional<ScannedNumber> longitude = NumberThen(text, latitude->end, kEastClose);
+  if (!longitude) return std::nullopt;
+  return ScannedPosition{RoundToInt(latitude->value), RoundToInt(longitude->value), longitude->end};
 }
 
 // The first "NhPa" between `from` and `to`, or 0.
@@ -75,6 +98,26 @@
   return 0;
 }
 
+// The item of the part that `start` opens and that runs to `partEnd`. It has no entries when the
+// part has no bracketed position.
+SystemItem ReadPart(const ScanText& text, const KindWord& start, std::size_t partEnd) {
+  SystemItem item;
+  item.begin = start.begin;
+  std::int32_t pressure = 0;
+  for (std::size_t pos = start.end; pos < partEnd;) {
+    const std::optional<ScannedPosition> position = BracketedPosition(text, pos);
+    if (!position) {
+      pos = text.NextChar(pos);
+      continue;
+    }
+    // Read only at the first bracket, so every later position of the item shares that pressure.
+    if (item.entries.empty() && start.row->shape != SystemShape::Front) pressure = PressureBetween(text, start.end, pos);
+    item.entries.push_back({std::string(start.row->word), position->latitude, position->longitude, pressure});
+    item.end = pos = position->end;
+  }
+  return item;
+}
+
 }  // namespace
 
 // Decided by the first entry alone. An item with no entries is never a run.
@@ -82,36 +125,12 @@
 
 std::vector<SystemItem> ReadSystemsList(const ScanText& text) {
   std::vector<SystemItem> items;
-  const std::size_t size = text.Size();
-  for (std::size_t pos = 0; pos < size;) {
-    const SystemKind* kind = KindAt(text, pos);
-    if (kind == nullptr) {
-      pos = text.NextChar(pos);
-      continue;
-    }
-    // The kind's part runs to the next kind's word.
-    std::size_t partEnd = pos + kind->word.size();
-    while (partEnd < size && KindAt(text, partEnd) == nullptr) partEnd = text.NextChar(partEnd);
-    SystemItem item;
-    item.begin = pos;
-    std::int32_t pressure = 0;
-    bool pressureRead = false;
-    for (std::size_t p = pos + kind->word.size(); p < partEnd;) {
-      const std::optional<ScannedPosition> at = BracketedPosition(text, p);
-      if (!at) {
-        p = text.NextChar(p);
-        continue;
-      }
-      // Read only once, at the first bracket, so every later position of the item shares that
-      // pressure.
-      if (!pressureRead && kind->shape != SystemShape::Front) pressure = PressureBetween(text, pos + kind->word.size(), p);
-      pressureRead = true;
-      item.entries.push_back({std::string(kind->word), at->latitude, at->longitude, pressure});
-      item.end = p = at->end;
-    }
+  for (KindWord current = NextKind(text, 0); current.row != nullptr;) {
+    // The kind's part runs to the next kind's word, which opens the next part.
+    const KindWord next = NextKind(text, current.end);
+    SystemItem item = ReadPart(text, current, next.begin);
     if (!item.entries.empty()) items.push_back(std::move(item));
-    // The next search starts at the next kind's word, so the part just read is not scanned again.
-    pos = partEnd;
+    current = next;
   }
   return items;
 }
